The generator and placed-monster tests mostly use one hero, one obstacle or one tick. Mistakes that show only with several heroes, with none, or on a later tick can pass unnoticed.

Please add cases for these situations:
- full levels holding both dying and live monsters
- spot searches with two heroes or two bodies in the way
- player-count conditions asking for "at least" or "exactly" a number of heroes, on generators too
- a time stop that ends
- parties where only one hero is near
- heroes who arrive late
- placed records that must not come out twice

Every existing check stays, and only the tests change.

The rules in these tests are about groups: a level full of monsters, a party of heroes, a list of records. Most of the cases set up one of each and look once. A rule such as "some hero is near" then cannot be told apart from "the first hero is near", and "comes out once" cannot be told apart from "came out this tick". I want cases where those readings give different answers.

The slot claim is the first example. The row "only dying ones" puts one dying monster in one slot and expects `NoSlot`, even with an allow value of 1. So a dying monster fills its slot but is not a candidate to be taken. No row there mixes a dying monster with a live one, so a claim that gave up at the first dying entry would still pass.

I add rows with the dying monster listed first and a live one after it, in two slots, and expect the live one to be taken. One row uses an off-screen idle monster and the other a placed one. For the placed one I use an allow value of 1, because the existing row for a waking monster already establishes that this value takes any. A single dying monster in two slots must simply give `Room`. I also add a near-screen monster beside an off-screen one, where the off-screen one must be chosen under allow 0 and under allow 1.

The spot search needs more than one obstacle at a time. The body rows each hold one body, so a search that tested only the first body, or only the first hero, would satisfy them. With the generator at (-10, 0, 10) and heading 0, direction 5 ends near (-12.5, 12.5), direction 0 at (-10, 13.5) and direction 4 near (-7.5, 12.5).

With two heroes at (-12.5, 12.5) and (-7.5, 12.5), all three directions open to a troll are blocked, so the answer must be no spot. If the second hero were ignored, direction 4 would come back instead. A scorpion with the same two heroes can go behind the generator. Its first free direction is 6, at 3 pi / 4, and both heroes are about 3.54 from that path, which is outside the reach of 3.

For bodies I put one on spot 5 and one at (-10, 0, 14), just past spot 0. The path to spot 4 passes the second body at 4 x 0.7071, about 2.83, while the reach is 2.25. I choose 14 rather than 13.5 so that this margin is comfortable and does not hang on rounding. The expected answer is direction 4 with an offset of pi / 4.

For the population, I know that `active_for` treats conditions from 0 to 10 as a minimum and conditions from 11 up as exactly the condition minus 10. `from_population` probably relies on it for every placement. I run a small table over the same population, giving placement 12 a condition of 3 and then 13. With four heroes, condition 3 must keep the placement, which makes seven placed monsters. Condition 13 must drop it, which leaves six. I also give generator placement 1 a condition of 2, so one hero gets two generators and any larger party gets three. The last placement number is checked too, so that a right count cannot hide a wrong record.

I put this table at the end of the population test because it changes `pop`. By then both earlier readings are done, and `a` and `s` refer to those results and not to `pop`. Building a second population would repeat a lot of set-up without making anything clearer.

The time stop check looks at one held tick: no monster, and the random state still at `kRngSeed`. It says nothing about what follows, so a stop that held the generator for good would pass. I switch the same resource to false and tick again. The generator must then hold one live monster, with a wait of 30 and a ramp of 0.05. Those are the values that a rate of 5 and a cap of 10 give for a first monster.

Hero distance for generators gets its own small test, because it needs a list of heroes per case. No hero and two heroes 1110 away must both make nothing. One hero in reach must be enough whether that hero is spawned first or last. The test then keeps a generator waiting for three ticks in an empty level and brings a hero in, after which the next tick must make one monster. This also catches a generator that uses up its turn while nobody is there.

The wake table for placed monsters has a single `hero` per case, so it cannot express a party. I turn that field into a list and keep the three present rows with the same positions and outcomes. The new rows cover no hero, two heroes who are both too far, and one near hero in either order. A separate table would duplicate the loop that checks `out` and the monster count, so widening this one is the smaller step.

That loop also calls `tick_placed` only once. For the hero exactly 50 away it sees `out` set and one monster, and a tick that ignored `out` would give the same result. I tick a second time and require the monster count to stay the same and `created` to be 1 or 0 to match. After the loop, a record with no hero about must stay in, and must come out once a hero stands 10 away.

The full-level case at the end has the same gap in a less obvious form. It has one slot, one record with a model and one without. If the good record were tried again, it would take the slot of the monster it made before, so the monster count would still be 1. Only `created` would give it away, by reading 2. I therefore check `created` after a second tick, along with the count and the owning generator's live number, which must stay at 1.

I leave a few things out on purpose. I do not assert whether a placed record stays in when every slot is held by dying monsters, because no present check settles that and I would be guessing. I also do not assert the random state in the new hero cases. How many draws a refused generator makes is a separate question, and these cases should fail only for the rule they name.

@@ -94,6 +94,12 @@
         {"off screen, generator out of view", {{a, &off_idle}}, 1, -1, K::NoSlot},
         {"a waking placed monster takes any", {{a, &near_idle}}, 1, 1, K::Take, a},
         {"only dying ones", {{c, &dying_far}}, 1, 1, K::NoSlot},
+        // A dying one holds its slot but is never the one taken.
+        {"a dying one before a live one", {{c, &dying_far}, {b, &off_idle}}, 2, 0, K::Take, b},
+        {"a dying one before a placed one", {{c, &dying_far}, {a, &placed_idle}}, 2, 1, K::Take, a},
+        {"a dying one with room beside it", {{c, &dying_far}}, 2, 0, K::Room},
+        {"off screen goes before near the screen", {{a, &near_idle}, {b, &off_idle}}, 2, 0, K::Take, b},
+        {"a waking placed monster takes the best", {{a, &near_idle}, {b, &off_idle}}, 2, 1, K::Take, b},
     };
     for (const Case& cs : cases) {
         const Claim claim = claim_slot(cs.slots, cs.list, cs.allow);
@@ -164,6 +170,32 @@
          {},
          {{engine::Entity{1, 0}, {-12.5f, 4.0f, 12.5f}, 1.5f, 1.5f}},
          std::pair{Vec3{-10, 0, 13.5f}, 0.0f}},
+        // Two heroes: the first blocks 5 and 0, the second 0 and 4, which is
+        // every way a troll may come out.
+        {"two heroes in the way",
+         {-10, 0, 10},
+         0.0f,
+         1,
+         {{-12.5f, 0, 12.5f}, {-7.5f, 0, 12.5f}},
+         {},
+         std::nullopt},
+        // A scorpion goes behind instead: 6 passes both 3.54 away.
+        {"two heroes before a scorpion",
+         {-10, 0, 10},
+         0.0f,
+         0,
+         {{-12.5f, 0, 12.5f}, {-7.5f, 0, 12.5f}},
+         {},
+         std::pair{Vec3{-10 + kDiag35, 0, 10 - kDiag35}, 3 * kPi / 4}},
+        // Bodies on 5 and just past 0; the path to 4 passes the second 2.83
+        // away, over the reach of 2.25.
+        {"two bodies in the way",
+         {-10, 0, 10},
+         0.0f,
+         1,
+         {},
+         {{engine::Entity{1, 0}, {-12.5f, 0, 12.5f}, 1.5f, 1.5f}, {engine::Entity{2, 0}, {-10, 0, 14}, 1.5f, 1.5f}},
+         std::pair{Vec3{-10 + kDiag35, 0, 10 + kDiag35}, kPi / 4}},
         {"a body above the tolerance",
          {-10, 0, 10},
          0.0f,
@@ -341,6 +373,26 @@
                                                                              {14, 3},
                                                                              {13, 3}}));
     EXPECT_EQ(a.makes(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+
+    // A condition of 3 on placement 12 asks for three heroes or more, 13 for
+    // exactly three. Generators have conditions too: placement 1 asks for two.
+    pop.placements[1].players = 2;
+    struct Party {
+        std::uint8_t condition, heroes;
+        std::size_t generators, placed;
+        std::uint64_t last_placed;
+    };
+    const Party parties[] = {
+        {3, 1, 2, 6, 11},  {3, 2, 3, 6, 11},  {3, 3, 3, 7, 12},  {3, 4, 3, 7, 12},
+        {13, 2, 3, 6, 11}, {13, 3, 3, 7, 12}, {13, 4, 3, 6, 11},
+    };
+    for (const Party& p : parties) {
+        pop.placements[12].players = p.condition;
+        const auto read = from_population(pop, p.heroes, 1, *monsters::fixtures::course(), enemies, tuning);
+        EXPECT_EQ(read.generators.size(), p.generators) << int(p.condition) << " " << int(p.heroes);
+        ASSERT_EQ(read.placed.size(), p.placed) << int(p.condition) << " " << int(p.heroes);
+        EXPECT_EQ(read.placed.back().placement, p.last_placed) << int(p.condition) << " " << int(p.heroes);
+    }
 }
 
 TEST(GeneratorTick, TimingAndCaps) {
@@ -420,6 +472,46 @@
     stopped.tick();
     EXPECT_EQ(stopped.gen(held).live, 0);
     EXPECT_EQ(stopped.level().rng, monsters::MonsterLevel::kRngSeed);
+    // The stop over, the next tick makes the monster.
+    stopped.world.resource_mut<player_state::TimeStop>() = player_state::TimeStop{false};
+    stopped.tick();
+    EXPECT_EQ(stopped.gen(held).live, 1);
+    EXPECT_FLOAT_EQ(stopped.gen(held).wait, 30.0f);
+    EXPECT_FLOAT_EQ(stopped.gen(held).ramp, 0.05f);
+}
+
+TEST(GeneratorTick, AnyHeroInReachWillDo) {
+    const Vec3 beside{-30, 0, -30};
+    const Vec3 away{-10, 0, -1100};
+    struct Case {
+        const char* what;
+        std::vector<Vec3> heroes;
+        bool makes;
+    };
+    const Case cases[] = {
+        {"no hero", {}, false},
+        {"two heroes, both too far", {away, away}, false},
+        {"the far hero first", {away, beside}, true},
+        {"the near hero first", {beside, away}, true},
+    };
+    for (const Case& c : cases) {
+        CourseWorld w(level_with({{3, 1}}));
+        for (const Vec3& h : c.heroes) w.hero(h);
+        const auto g = w.generator(gen_at({-10, 0, 10}, 3));
+        w.tick();
+        EXPECT_EQ(w.gen(g).live, c.makes ? 1 : 0) << c.what;
+        EXPECT_EQ(w.level().created, c.makes ? 1u : 0u) << c.what;
+    }
+
+    // A hero who comes later sets it off on the next tick.
+    CourseWorld late(level_with({{3, 1}}));
+    const auto g = late.generator(gen_at({-10, 0, 10}, 3));
+    for (int i = 0; i < 3; ++i) late.tick();
+    EXPECT_EQ(late.gen(g).live, 0);
+    late.hero(beside);
+    late.tick();
+    EXPECT_EQ(late.gen(g).live, 1);
+    EXPECT_FLOAT_EQ(late.gen(g).wait, 30.0f);
 }
 
 TEST(GeneratorTick, FullLevels) {
@@ -516,18 +608,22 @@
     struct Case {
         const char* what;
         Vec3 at;
-        Vec3 hero;
+        std::vector<Vec3> heroes;
         bool out;
     };
     const Case cases[] = {
-        {"a hero exactly 50 away", {-10, 0, 10}, {-10, 0, -40}, true},
-        {"a hero 50.01 away", {-10, 0, 10}, {-10, 0, -40.01f}, false},
-        {"out of view with a hero beside it", {-10, 0, -70}, {-10, 0, -69}, false},
+        {"a hero exactly 50 away", {-10, 0, 10}, {{-10, 0, -40}}, true},
+        {"a hero 50.01 away", {-10, 0, 10}, {{-10, 0, -40.01f}}, false},
+        {"out of view with a hero beside it", {-10, 0, -70}, {{-10, 0, -69}}, false},
+        {"no hero", {-10, 0, 10}, {}, false},
+        {"two heroes, both too far", {-10, 0, 10}, {{-10, 0, -40.01f}, {-10, 0, -990}}, false},
+        {"the far hero first", {-10, 0, 10}, {{-10, 0, -990}, {-10, 0, -40}}, true},
+        {"the near hero first", {-10, 0, 10}, {{-10, 0, -40}, {-10, 0, -990}}, true},
     };
     for (const Case& c : cases) {
         CourseWorld w(level_with({{1, 1}}));
         w.world.insert_resource(player_state::TimeStop{true});  // holds nothing back here
-        w.hero(c.hero);
+        for (const Vec3& h : c.heroes) w.hero(h);
         PlacedMonster p;
         p.enemy = 1;
         p.tier = 1;
@@ -537,6 +633,27 @@
         w.tick_placed();
         EXPECT_EQ(w.world.resource<PlacedMonsters>().list[0].out, c.out) << c.what;
         EXPECT_EQ(w.monsters().size(), c.out ? 1u : 0u) << c.what;
+        // One that is out does not come out again.
+        w.tick_placed();
+        EXPECT_EQ(w.monsters().size(), c.out ? 1u : 0u) << c.what << ", second tick";
+        EXPECT_EQ(w.level().created, c.out ? 1u : 0u) << c.what << ", second tick";
+    }
+
+    // It waits in an empty level until a hero comes near.
+    {
+        CourseWorld w(level_with({{1, 1}}));
+        PlacedMonster p;
+        p.enemy = 1;
+        p.tier = 1;
+        p.position = {-10, 0, 10};
+        p.margin = 2.0f;
+        w.world.insert_resource(PlacedMonsters{{p}});
+        w.tick_placed();
+        EXPECT_FALSE(w.world.resource<PlacedMonsters>().list[0].out);
+        w.hero({-10, 0, 0});
+        w.tick_placed();
+        EXPECT_TRUE(w.world.resource<PlacedMonsters>().list[0].out);
+        EXPECT_EQ(w.monsters().size(), 1u);
     }
 
     // What comes out: (enemy, tier as stored, ai, awareness) -> (tier, ai, freeze,
@@ -612,4 +729,10 @@
     EXPECT_TRUE(w.world.resource<PlacedMonsters>().list[1].out);
     ASSERT_EQ(w.monsters().size(), 1u);
     EXPECT_EQ(w.monsters()[0]->tier, 1);
-}
+    // Trying the second record again would take the slot of its own monster:
+    // the count would stay at 1, but a second one would have been created.
+    w.tick_placed();
+    EXPECT_EQ(w.monsters().size(), 1u);
+    EXPECT_EQ(w.level().created, 1u);
+    EXPECT_EQ(w.gen(g).live, 1);
+}
